png_write_rgb allocates two temporary buffers for every picture, each slightly larger than the picture's own pixel data. A large frame capture or render-pass dump therefore needs about twice its own size in extra memory, and the capture fails when that memory is not available, although the caller already holds every pixel. We want a picture to be written without any buffer that grows with its size, so that lack of heap memory no longer makes a capture return 0. The bytes in the file must stay exactly as they are today, and write errors must still return 0.

png_write_rgb currently builds the whole IDAT payload in memory before it writes any of it. It allocates raw with raw_n bytes and copies every row into it behind a zero filter byte. It then allocates z with z_n bytes and copies raw into that, cut into stored blocks. Only then does write_chunk send z to the stream.

The comment above z_n gives the sizes for a 640x480 picture: raw_n is 922080 and z_n is 922161. Both buffers are alive while the block loop runs, so the function holds 1844241 bytes of its own on top of the caller's pixels. Either malloc can fail, and each failure returns 0. The capture is then lost for a reason that has nothing to do with the file.

Nothing in the format requires this. Stored blocks contain the raw bytes unchanged, and z_n is known from the dimensions before any pixel is read, so the chunk length can be written first. The two checksums, the CRC of the chunk and the Adler-32 of the raw rows, both run from front to back and can be accumulated piece by piece. The existing write_chunk already continues a CRC from the type into the data, which is the same operation I need across many pieces.

The obstacle is that write_chunk wants all of its data in one pointer. I split it into chunk_begin, chunk_put and chunk_end, which share a small ChunkStream holding the stream and the CRC so far. write_chunk stays as a thin wrapper over the three, because chunks whose data is already at hand still read best as a single call. For a chunk without data, the wrapper skips chunk_put, so IEND can pass nullptr instead of borrowing z.

adler32 has the same limitation: it always starts from a = 1 and b = 0. I give it the previous checksum as its first argument and take a from the low 16 bits and b from the high 16 bits. Passing 1 gives exactly the old starting values. The comment about 5552 bytes should still hold, because a finished checksum probably carries both halves already reduced, which is the same state in which each later run inside the function starts.

I considered dropping only z and keeping raw, since the block loop could then write directly from raw. That would halve the extra memory, but the size would still grow with the picture and malloc could still fail. Another option is one fixed buffer of 65535 bytes, refilled for each block. That works, but it adds a copy that serves no purpose, because the caller's rows already contain every byte except the filter bytes.

Several IDAT chunks would also allow writing in pieces without knowing the total. However, the header promises a single IDAT chunk, and the bytes in the file would change. I keep one chunk and the existing z_n limit, so a picture too large for one chunk is still refused by the same check.

The block loop therefore keeps its shape. It still picks len, lowers left before deciding the final-block flag, and stores the length and its complement. The difference is that these five bytes go into a local head array and straight to chunk_put. An inner loop then supplies the len raw bytes of that block from two sources: a constant zero filter byte, and the caller's pixels through src.

The delicate part is that blocks and rows do not line up. In the 640x480 case a raw row has 1921 bytes, so the first block of 65535 bytes covers 34 full rows, 65314 bytes, and then 221 bytes of the next row. Those 221 bytes are the filter byte and 220 colour bytes. The second block has to continue with the remaining 1700 bytes of that row, without a new filter byte.

I handle this with col, the position within the current raw row, declared outside the block loop so that it survives from one block to the next. When col is 0 the next piece is the filter byte; otherwise it is whatever remains of the row, limited by what the block still takes. src advances only for colour bytes, and since the rows are tightly packed it moves into the next row without any stride arithmetic. The last of the 15 blocks then holds the remaining 4590 bytes and carries the final flag, as it does now.

A tiny example shows that the output matches. For a black 2x1 picture the raw data is 7 zero bytes and z_n is 18. The present lines produce 78 01, then the block header 01 07 00 F8 FF, the 7 bytes, and the checksum 00 07 00 01. With the new lines the filter byte first takes the Adler-32 from 1 to 0x00010001, and the six colour bytes then take it to 0x00070001, so the same 18 bytes come out, with no allocation.

Degenerate sizes are outside the documented contract, which asks for at least 1 in each dimension, but I do not want them to start misbehaving. With raw_n at 0, the do loop still writes one empty final block. With a width of 0 the raw row is just its filter byte, so col returns to 0 after each one and the inner loop still ends.

On errors, each chunk_put result in the loop is checked and returns 0 at once, which is safe because there is nothing left to free. The final fflush and ferror checks stay, so errors hidden by buffering still turn into 0. What a caller notices is that heap exhaustion inside this function stops being a reason for 0. The header's sentence about a buffer that cannot be allocated becomes moot, but it does not mislead anyone who checks the result. The cost is more and smaller fwrite calls, which the stream's own buffer normally absorbs; an unbuffered stream would pay more for them.

A test should compare the file with one assembled independently, for a picture whose raw data exceeds 65535 bytes and whose rows straddle a block boundary, with pixel values that differ between neighbours. 640x480 serves well, because a lost or repeated filter byte would shift everything after the first block. The existing capture test already expects 1 for a 64x64 picture exactly when the write budget covers the total, and that must hold unchanged, since neither the byte count nor the error result differs. With malloc and free gone, the cstdlib include goes too, and the opening comment should describe writing straight from the caller's rows.

@@ -1,9 +1,9 @@
 // PNG writer for frame captures and render-pass dumps. No compression: the
-// raw rows go into stored deflate blocks, so writing is a few copies.
+// raw rows go into stored deflate blocks, written straight from the caller's
+// pixels, so no buffer grows with the picture.
 #include "platform/png_writer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,22 +32,43 @@
 
 bool put(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
-// Length, type, data and the CRC of type and data.
-bool write_chunk(FILE* f, const char type[4], const uint8_t* data, uint32_t n) {
+// A chunk whose data is written in pieces; crc covers its type and the data so far.
+struct ChunkStream {
+    FILE* f;
+    uint32_t crc;
+};
+
+// Length and type; exactly n bytes of data must follow through chunk_put.
+bool chunk_begin(ChunkStream& c, const char type[4], uint32_t n) {
     uint8_t head[8];
     put_be32(head, n);
     std::memcpy(head + 4, type, 4);
     // The CRC covers type and data but not the length, so it starts at head + 4 and is carried on
     // over the data.
-    uint32_t crc = png_crc32(0, head + 4, 4);
-    crc = png_crc32(crc, data, n);
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    return put(f, head, 8) && (n == 0 || put(f, data, n)) && put(f, tail, 4);
+    c.crc = png_crc32(0, head + 4, 4);
+    return put(c.f, head, 8);
 }
 
-uint32_t adler32(const uint8_t* p, size_t n) {
-    uint32_t a = 1, b = 0;
+bool chunk_put(ChunkStream& c, const uint8_t* p, size_t n) {
+    c.crc = png_crc32(c.crc, p, n);
+    return put(c.f, p, n);
+}
+
+bool chunk_end(ChunkStream& c) {
+    uint8_t tail[4];
+    put_be32(tail, c.crc);
+    return put(c.f, tail, 4);
+}
+
+// Length, type, data and the CRC of type and data.
+bool write_chunk(FILE* f, const char type[4], const uint8_t* data, uint32_t n) {
+    ChunkStream c{f, 0};
+    return chunk_begin(c, type, n) && (n == 0 || chunk_put(c, data, n)) && chunk_end(c);
+}
+
+// Continues an earlier result over n more bytes; 1 starts a new checksum.
+uint32_t adler32(uint32_t adler, const uint8_t* p, size_t n) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
         // 5552 bytes is the longest run for which b cannot overflow 32 bits before the modulo.
         const size_t run = n < 5552 ? n : 5552;
@@ -96,47 +117,46 @@
     // 1921 * 480 = 922080, which needs 15 blocks, so z_n is 922161.
     const uint64_t z_n = raw_n + 5 * blocks + 6;
     if (z_n > 0xFFFFFFFFull - 12) return 0;  // one chunk holds less than 4 GiB
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size_t(raw_n)));
-    if (!raw) return 0;
-    for (unsigned y = 0; y < height; y++) {
-        uint8_t* r = raw + y * row;
-        // Filter type 0: the row is stored unfiltered.
-        r[0] = 0;
-        std::memcpy(r + 1, rgb + size_t(y) * width * 3, size_t(width) * 3);
-    }
-    uint8_t* z = static_cast<uint8_t*>(std::malloc(size_t(z_n)));
-    if (!z) {
-        std::free(raw);
-        return 0;
-    }
-    uint8_t* o = z;
-    *o++ = 0x78;
-    *o++ = 0x01;
+    static const uint8_t zlib_head[2] = {0x78, 0x01};
+    ChunkStream c{f, 0};
+    if (!chunk_begin(c, "IDAT", uint32_t(z_n)) || !chunk_put(c, zlib_head, 2)) return 0;
+    // Filter type 0: the row is stored unfiltered.
+    const uint8_t filter = 0;
+    uint32_t adler = 1;
     uint64_t left = raw_n;
-    const uint8_t* src = raw;
+    uint64_t col = 0;  // position in the current raw row, where 0 is the filter byte
+    const uint8_t* src = rgb;
     do {
         const uint32_t len = left < 65535 ? uint32_t(left) : 65535u;
         // Lowered before the block's first byte is written, as that byte marks the last block.
         left -= len;
+        uint8_t head[5];
+        uint8_t* o = head;
         *o++ = left == 0 ? 1 : 0;
         // Length in little-endian order, then its complement: 5 is written as 05 00 FA FF.
         o[0] = uint8_t(len);
         o[1] = uint8_t(len >> 8);
         o[2] = uint8_t(~len);
         o[3] = uint8_t(~len >> 8);
-        o += 4;
-        std::memcpy(o, src, len);
-        o += len;
-        src += len;
+        if (!chunk_put(c, head, 5)) return 0;
+        // A block can end in the middle of a row; col carries the position over to the next one.
+        for (uint32_t todo = len; todo > 0;) {
+            const uint8_t* p = col == 0 ? &filter : src;
+            const uint64_t rest = col == 0 ? 1 : row - col;
+            const uint32_t run = rest < todo ? uint32_t(rest) : todo;
+            adler = adler32(adler, p, run);
+            if (!chunk_put(c, p, run)) return 0;
+            if (col != 0) src += run;
+            col = (col + run) % row;
+            todo -= run;
+        }
     } while (left > 0);
-    // The checksum is of the raw rows, not the blocks, so raw is freed only afterwards.
-    put_be32(o, adler32(raw, size_t(raw_n)));
-    std::free(raw);
-    // IEND has no data; z is passed but not read. The flush brings out write errors that buffering
-    // would hide.
-    const bool ok = write_chunk(f, "IDAT", z, uint32_t(z_n)) && write_chunk(f, "IEND", z, 0) &&
+    // The checksum is of the raw rows, not the blocks.
+    uint8_t sum[4];
+    put_be32(sum, adler);
+    // IEND has no data. The flush brings out write errors that buffering would hide.
+    const bool ok = chunk_put(c, sum, 4) && chunk_end(c) && write_chunk(f, "IEND", nullptr, 0) &&
                     std::fflush(f) == 0 && !std::ferror(f);
-    std::free(z);
     return ok ? 1 : 0;
 }
 
